Some storage changes find nothing to do in the live model, yet still have effects. Renaming a home, room, accessory or service to the name it already has, setting the current primary home again, or moving an accessory to the room it stands in still tells delegates when the change was made elsewhere. Renaming an unknown home is announced too, and setting an unknown home as primary replaces the real one. An action the set already holds is listed twice. An action or trigger set aside for an addition that finds no place stays set aside. Such changes should leave the model and its delegates alone and leave nothing set aside.

ModelWriter is meant to follow a simple rule: a change that names objects the model does not have changes nothing. Several handlers fall short of it, and others do not consider the neighbouring case, where the model already is as the change wants it. Both cases have the same outcome, since there is nothing to do, so I treat them together.

The clearest case is HomeRenamed. The present handler writes name_ only when model_.home(c.home) finds the home, but the managerEvent call after it depends on local_ alone. With a change made elsewhere that names a home this manager does not have, no name is written and homeManagerDidUpdateHomes is still posted. The application is told to refresh its homes although none of them differs. The same happens when the home exists and already bears the name.

PrimaryHomeSet is worse, because it writes before it asks anything. Suppose the model holds home A as primary and a change arrives that names home B, which the model does not have. The present lines set model_.primaryHome to B and, for a change made elsewhere, post homeManagerDidUpdatePrimaryHome. The identifier now leads to no home, and the manager probably answers that there is no primary home at all. With the new check on model_.home(c.home) the handler returns first, primaryHome stays A, and no event is posted.

The handlers for RoomRenamed, AccessoryRenamed and ServiceRenamed do look up their object, but they assign the name without comparing it. Take a room called "Salon" and a rename to "Salon" made elsewhere. Today the handler writes the same text, calls home->roomsChanged() and posts didUpdateNameForRoom. The call to roomsChanged() matters beyond the delegate, because it raises the home's grouping version, so anything derived from the rooms counts as out of date. After the change the handler returns at the comparison: the version stays where it is and the delegate hears nothing. A rename to "Kitchen" still takes the old path in full.

The file already has a precedent for this. takeReachability() returns false when the state was the same already, and HomeManager uses that result to stop before it tells anyone. I want the same answer for names and for the primary home, so I put the compare-and-assign into a small template, assignIfChanged(), and let takeReachability() use it as well. Its result for callers is unchanged: false for an equal value with no write, true after a write.

The template takes the field and the value as two separate types. The names would work with one type, but primaryHome is a std::optional<Uuid> while c.home is a plain Uuid. Comparing an empty optional with a Uuid gives false, so the first primary home of a model that has none is still written and announced. I keep the function in an anonymous namespace, because it needs no access to the classes: the handlers pass it a reference to the private field, which they may reach as members of ModelWriter.

An alternative is to put the check into homeEvent(), accessoryEvent() and managerEvent(). They only receive a call to post, though, and do not know what was written before it. By then the primary home would also be overwritten and the grouping version raised. The decision belongs where the field is written, which is in each handler.

For AccessoryRoomChanged the handler already returns when the room is unknown. When the accessory stands in the requested room already, it goes on to accessoryLeaving() and the rest of the move, even though the accessory ends where it began. I add a comparison with accessory->room() to the same condition. I use room() and not the room_ field on purpose: an empty room_ stands for the room for the entire home, and room() resolves that to the actual Room. A change without a room for an accessory that has none of its own therefore counts as a repeat too, and comparing room_.lock() would miss it.

ActionAdded has a different kind of repeat. It pushes the action onto set->actions_ without looking at what the set holds. If the set has one action with identifier X and an ActionAdded for X comes in, the present lines leave two entries with the same identifier, so the set reports two actions. The new condition searches set->actions_ with LiveModel::find() and returns when X is there, which leaves one entry. The stored form refuses duplicate identifiers, so a second entry in the live model can only be a disagreement with what is kept.

The stash needs care in the same handler. For a local change, the caller's own object waits in model_.stashedActions and is released by model_.unstash(). Today the return for an unknown set stands before that block, so a local ActionAdded whose set has gone never reaches unstash() here. If I simply added the duplicate check to that early return, a repeated local addition would leave its object behind as well. The object therefore has to be taken before either check, and I move the return below it.

TriggerAdded has the same order and the same weakness: it returns for an unknown home or a trigger the home already has, and only afterwards looks at local_ and the stash. I put the find-then-unstash step into takeStashedAction() and takeStashedTrigger(), so that in both handlers a single statement precedes the checks. The internal order of each helper is kept, because it matters: the pointer is copied first, then unstash() drops the stash's own, and for actions this waits until the loop over the list has ended. The manager may also release stashed objects itself when a commit fails; calling unstash() for something already gone should be harmless, though that is worth a quick check.

When a local action turns out to be present already, the caller's object is dropped and not swapped in for the existing one. Other holders may have the pointer that is in the set, and replacing it would be a change of its own. For local changes that do find their place, adoption works as before, and the builder still makes the object when nothing was set aside.

There is one visible consequence for applications. A delegate that counted on hearing of a repeated rename, move or primary home from elsewhere no longer does. I think that is right, since these callbacks are about changes and the objects are the same before and after. Completions are not touched: ModelWriter posts none of them, and callers of a local change still hear of its result from the manager.

Tests should apply each repeated change from elsewhere and expect no delegate call, then apply a differing one and expect exactly one. A rename of a room to its own name should also leave groupingVersion() equal. PrimaryHomeSet with an unknown identifier should leave the earlier primary home in place. A move without a room, for an accessory already in the room for the entire home, should be silent. For the last group, a repeated ActionAdded should leave a single entry, and local additions of an action or trigger that find no set or home should leave stashedActions and stashedTriggers empty.

@@ -44,12 +44,46 @@
 
 void ModelWriter::takeFireDate(Trigger& trigger, const Date& date) { trigger.lastFireDate_ = date; }
 
+namespace {
+
+// Writes the field only when the value differs from what it holds. Returns false when it was the
+// same already, so a handler can stop before it tells anyone of a change that is none.
+template <class T, class V>
+bool assignIfChanged(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The caller's own action set aside for a local change, or null when there is none. Nothing stays
+// set aside under the identifier afterwards, whatever becomes of the change.
+std::shared_ptr<CharacteristicWriteAction> takeStashedAction(LiveModel& model, const Uuid& actionSet,
+                                                             const Uuid& identifier) {
+    std::shared_ptr<CharacteristicWriteAction> action;
+    for (const auto& [setId, stashed] : model.stashedActions) {
+        if (setId == actionSet && stashed->uniqueIdentifier() == identifier) action = stashed;
+    }
+    // Waits until the loop is over, because unstash() erases from the list being walked;
+    // `action` keeps the object alive.
+    model.unstash(identifier);
+    return action;
+}
+
+// The same for a trigger.
+std::shared_ptr<Trigger> takeStashedTrigger(LiveModel& model, const Uuid& identifier) {
+    // Taken before unstash() drops the stash's own pointer, so a caller-made trigger survives to
+    // be adopted.
+    auto trigger = LiveModel::find(model.stashedTriggers, identifier);
+    model.unstash(identifier);
+    return trigger;
+}
+
+}  // namespace
+
 // Returns false when the state was the same already, so a caller can tell a real change from a
 // repeated report.
 bool ModelWriter::takeReachability(Accessory& accessory, bool reachable) {
-    if (accessory.reachable_ == reachable) return false;
-    accessory.reachable_ = reachable;
-    return true;
+    return assignIfChanged(accessory.reachable_, reachable);
 }
 
 // The task holds the home itself, so a home removed in the meantime can still be passed to the
@@ -118,14 +152,21 @@
 }
 
 void ModelWriter::operator()(const change::HomeRenamed& c) {
-    if (auto home = model_.home(c.home)) home->name_ = c.name;
+    auto home = model_.home(c.home);
+    // With an unknown home, or a name the home has already, the homes are as they were and there
+    // is no update to tell.
+    if (!home || !assignIfChanged(home->name_, c.name)) return;
     // A rename is told to the manager's delegate as an update of the homes, not to the home's own
     // delegate.
     if (!local_) managerEvent(&HomeManagerDelegate::homeManagerDidUpdateHomes);
 }
 
 void ModelWriter::operator()(const change::PrimaryHomeSet& c) {
-    model_.primaryHome = c.home;
+    // An unknown home must not take the place of the primary home: its identifier would lead to
+    // no home at all.
+    if (!model_.home(c.home)) return;
+    // Setting the primary home again is no change.
+    if (!assignIfChanged(model_.primaryHome, c.home)) return;
     if (!local_) managerEvent(&HomeManagerDelegate::homeManagerDidUpdatePrimaryHome);
 }
 
@@ -145,7 +186,9 @@
     auto home = model_.home(c.home);
     auto room = home ? home->roomWithIdentifier(c.room) : nullptr;
     if (!room) return;
-    room->name_ = c.name;
+    // The same name again leaves the home's grouping version alone too, so that nothing derived
+    // from the rooms is worked out anew.
+    if (!assignIfChanged(room->name_, c.name)) return;
     home->roomsChanged();
     if (!local_) homeEvent(home, [room](HomeDelegate& d, const auto& h) { d.didUpdateNameForRoom(h, room); });
 }
@@ -213,7 +256,8 @@
 void ModelWriter::operator()(const change::AccessoryRenamed& c) {
     auto accessory = accessoryOf(c.home, c.accessory);
     if (!accessory) return;
-    accessory->name_ = c.name;
+    // The same name again is no update.
+    if (!assignIfChanged(accessory->name_, c.name)) return;
     if (!local_) accessoryEvent(accessory, [](AccessoryDelegate& d, const auto& a) { d.accessoryDidUpdateName(a); });
 }
 
@@ -223,8 +267,10 @@
     if (!accessory) return;
     // A change without a room means the room for the entire home.
     auto room = c.room ? home->roomWithIdentifier(*c.room) : home->roomForEntireHome_;
-    // With an unknown room the accessory stays where it was, and nothing is announced.
-    if (!room) return;
+    // With an unknown room the accessory stays where it was, and nothing is announced. The same
+    // goes for the room it stands in already. room() is asked rather than room_, because it gives
+    // the room for the entire home when room_ is empty.
+    if (!room || room == accessory->room()) return;
     // Leaving comes before room_ is written and joining after it, so the home handles the first
     // with the old room in place and the second with the new one.
     home->accessoryLeaving(accessory);
@@ -257,7 +303,8 @@
     auto accessory = accessoryOf(c.home, c.accessory);
     auto service = accessory ? accessory->serviceWithIdentifier(c.service) : nullptr;
     if (!service) return;
-    service->name_ = c.name;
+    // The same name again is no update.
+    if (!assignIfChanged(service->name_, c.name)) return;
     if (!local_)
         accessoryEvent(accessory, [service](AccessoryDelegate& d, const auto& a) { d.didUpdateNameForService(a, service); });
 }
@@ -297,18 +344,13 @@
 void ModelWriter::operator()(const change::ActionAdded& c) {
     auto home = model_.home(c.home);
     auto set = home ? home->actionSetWithIdentifier(c.actionSet) : nullptr;
-    if (!set) return;
     std::shared_ptr<CharacteristicWriteAction> action;
     // Only the manager that made the change can have the caller's object set aside. Adopting it
-    // means the caller's pointer and the model's are the same action.
-    if (local_) {
-        for (const auto& [setId, stashed] : model_.stashedActions) {
-            if (setId == c.actionSet && stashed->uniqueIdentifier() == c.action.uniqueIdentifier) action = stashed;
-        }
-        // Waits until the loop is over, because unstash() erases from the list being walked;
-        // `action` keeps the object alive.
-        model_.unstash(c.action.uniqueIdentifier);
-    }
+    // means the caller's pointer and the model's are the same action. It is taken before the check
+    // below, so that a change that finds no place leaves nothing set aside.
+    if (local_) action = takeStashedAction(model_, c.actionSet, c.action.uniqueIdentifier);
+    // An action the set holds already is not listed a second time; the object in the set stays.
+    if (!set || LiveModel::find(set->actions_, c.action.uniqueIdentifier)) return;
     // Reached for changes made elsewhere, and for local ones with nothing set aside.
     if (!action) action = ObjectBuilder(model_, manager_, platform_).buildAction(*home, c.action);
     set->actions_.push_back(action);
@@ -318,14 +360,11 @@
 
 void ModelWriter::operator()(const change::TriggerAdded& c) {
     auto home = model_.home(c.home);
+    std::shared_ptr<Trigger> trigger;
+    // As for actions, the caller's object is taken before the check, so that an unknown home or a
+    // trigger that is already here leaves nothing set aside.
+    if (local_) trigger = takeStashedTrigger(model_, c.trigger.uniqueIdentifier);
     if (!home || home->triggerWithIdentifier(c.trigger.uniqueIdentifier)) return;
-    std::shared_ptr<Trigger> trigger;
-    if (local_) {
-        // Taken before unstash() drops the stash's own pointer, so a caller-made trigger survives
-        // to be adopted.
-        trigger = LiveModel::find(model_.stashedTriggers, c.trigger.uniqueIdentifier);
-        model_.unstash(c.trigger.uniqueIdentifier);
-    }
     ObjectBuilder builder(model_, manager_, platform_);
     if (trigger) {
         // The action sets and the enabled state come from the committed record, not from what the
